The theme derives its text size from the system font: it takes two points off and stops at 9. A user who finds the result too small cannot ask the program for anything else, short of changing the system font for every application. Let users set the environment variable `ORVANE_FONT_SIZE` to a whole number of points, kept between 9 and 24, and use that as the application font size. The title band should grow with it. A value that cannot be read should go to the error log and otherwise change nothing. Without the variable, the look stays as it is.

The text size comes from one place today. `apply_theme` calls `app.setFont(adjusted_font(app.font()))`, and `adjusted_font` takes two points off any font that has a point size, with 9 as the floor. A system font of 12 points therefore becomes 10, and one of 10 or 8 points becomes 9. The user has no say in this. The only lever is the system font itself, which affects other programs too, and even then the program subtracts its two points again.

I want an explicit size that wins over the derived one. An environment variable suits this code because the theme is applied before any window exists: the comment at the top says that `prepare_application` runs first, so that windows are built with the final look. A setting in a dialog would need storage and a restart, or a way to restyle open windows. A command-line option would have to agree with whatever else probably reads the arguments. A variable needs neither, and when it is unset the present path runs unchanged.

`adjusted_font` itself should not read the variable. It is a plain function from one font to another, and a test can probably call it directly and expect 12 to give 10 on any machine. If it consulted the environment, that answer would depend on who runs it. So the choice belongs in `apply_theme`, which first computes the derived font and then overwrites its point size if the user asked for one. The floor of 9 becomes a shared constant, since the same limit makes sense for both routes, and the result of `adjusted_font` does not move.

Setting the application font is not enough on its own. The rule for `QLabel#TitleBand` in `style_sheet` fixes `font-size: 14px`, and a size from the style sheet takes precedence over the application font. At 96 dots per inch, 14 pixels are 10.5 points, so a user who asks for 14 points would get a heading smaller than the text below it. The band has to follow the chosen size, and I make it one point larger so that it still reads as a heading.

I could give `style_sheet` a parameter for this, but it may well have users elsewhere that expect its present form and text. Instead, `apply_theme` appends a short rule for the same selector after the sheet. Between selectors of equal weight the later rule wins in Qt, and it replaces just the property it names, so the background, border, padding and bold weight of the band survive. When no size is chosen, nothing is appended and the sheet is the same string as today.

Take a system font of 12 points and the variable set to 14. Under the present code the variable means nothing: the application font is 10 points and the band is 14 pixels. With the change the application font is 14 points and the band 15 points. With the variable unset, both versions give 10 points and 14 pixels.

The value needs limits, because a size of 1 or 500 would leave the user with windows that cannot be read or used. I move a number outside 9 to 24 to the nearer limit instead of rejecting it, since the direction the user wants is clear. So 4 gives 9 points with a band of 10, and 72 gives 24 points with a band of 25. Surrounding spaces are trimmed, and an empty or blank value counts as unset.

A value such as `12pt` or `12.5` is different, because `toInt` fails on it and I do not want to guess. The derived size then applies, so a 12-point system font still gives 10. Ignoring it silently would leave the user wondering why nothing happened, so the value goes to `append_error_report`, which writes to the error log and to stderr and ignores its own failures. A message box seems too much for a cosmetic setting, particularly before the main window is there.

Two details of `apply_theme` deserve care. A font sized in pixels passes through `adjusted_font` unchanged, but `setPointSize` on the copy replaces the pixel size, so the chosen size works there too. The existing comment also warns that a second call shrinks the font again, from 13 to 11 and then to 9. That remains true for the derived size but is false for a chosen one, which comes out the same each time, so the comment has to say which case it means.

A test should set the variable around `apply_theme` and check `app.font().pointSize()` for 14, 4, 72 and `12pt`, and check that the application's style sheet ends with the band rule just when a size was accepted. It should also pin the unset case: the derived font and a sheet equal to `style_sheet()`. The application font has to be restored between cases, or the derived size would drift. Widgets that set their own font in code would not follow the variable, and that still has to be checked elsewhere in the program.

@@ -1,10 +1,12 @@
 /*
  * Starts the Qt application and keeps exceptions from leaving it unreported. prepare_application
  * runs first on the constructed application: it sets the name, translations, icon and theme, so
- * that windows are built with the final look. run_window then creates the main window and stays in
- * the event loop until the program ends. While that loop runs, events pass through notify, which
- * catches what a handler throws, logs it and, for user actions, shows it. Exceptions outside event
- * delivery, such as those from building the window, end in run_window instead.
+ * that windows are built with the final look. The theme takes its text size from the system font,
+ * or from ORVANE_FONT_SIZE when the user sets a number of points there. run_window then creates the
+ * main window and stays in the event loop until the program ends. While that loop runs, events
+ * pass through notify, which catches what a handler throws, logs it and, for user actions, shows
+ * it. Exceptions outside event delivery, such as those from building the window, end in
+ * run_window instead.
  */
 #include "orvane/ui/app.h"
 
@@ -16,6 +18,7 @@
 #include <QIcon>
 #include <QStyleFactory>
 #include <exception>
+#include <optional>
 
 namespace orvane {
 
@@ -115,6 +118,8 @@
         // (white, bordered): without this the highlighted row is blank.
         "QComboBox::item:selected { background: #316AC5; color: #ffffff; }\n"
         "QHeaderView::section { background: #E9E4D4; border: 1px solid #B0A490; padding: 2px 4px; font-weight: bold; }\n"
+        // The only font size in this sheet. It does not follow the application
+        // font: apply_theme overrides it when the user chooses a text size.
         "QLabel#TitleBand { background: #C8875F; color: #231000; border: 1px solid #8F5B3B; padding: 3px 10px; font-size: 14px; font-weight: bold; }\n"
         "QTabWidget::pane { border: 1px solid #808070; }\n"
         "QTabBar::tab { background: #DCD8C8; border: 1px solid #808070; border-bottom: none; padding: 3px 14px; margin-right: 1px; }\n"
@@ -135,11 +140,42 @@
         "QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: url(:/orvane/theme/spin_down.xpm); width: 7px; height: 4px; }\n");
 }
 
+namespace {
+
+// The limits of the text size in points. The lower one holds for the size derived from the system
+// font as well; the upper one applies to a size the user chooses.
+constexpr int min_point_size = 9;
+constexpr int max_point_size = 24;
+
+// Reads the text size the user asks for in ORVANE_FONT_SIZE, a whole number of points. A number
+// outside the limits is moved to the nearer one. The result is empty when the variable is unset or
+// blank, and also when its value cannot be read; the latter is reported, because the setting would
+// otherwise fail without a trace.
+std::optional<int> requested_point_size() {
+    const QString value = qEnvironmentVariable("ORVANE_FONT_SIZE").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    if (!ok) {
+        append_error_report(QStringLiteral("ORVANE_FONT_SIZE cannot be read as a number of points: ") + value);
+        return std::nullopt;
+    }
+    return qBound(min_point_size, size, max_point_size);
+}
+
+// Sizes the title band one point above the text, so that it still reads as a heading. The selector
+// is the one style_sheet uses, so this rule must stand after that sheet to win.
+QString title_band_rule(int point_size) {
+    return QStringLiteral("QLabel#TitleBand { font-size: %1pt; }\n").arg(point_size + 1);
+}
+
+}  // namespace
+
 // Takes two points off but never goes below 9: 12 becomes 10, while 10 and 8 both become 9. A font
 // sized in pixels reports a point size of -1 and is returned unchanged.
 QFont adjusted_font(const QFont& f) {
     QFont out = f;
-    if (f.pointSize() > 0) out.setPointSize(qMax(9, f.pointSize() - 2));
+    if (f.pointSize() > 0) out.setPointSize(qMax(min_point_size, f.pointSize() - 2));
     return out;
 }
 
@@ -148,10 +184,17 @@
     // application takes ownership of the new one.
     if (QStyle* s = QStyleFactory::create("Fusion")) app.setStyle(s);
     app.setPalette(light_palette());
-    // The size is derived from the current application font, so a second call shrinks it again: 13
-    // becomes 11, then 9. Call this once per run.
-    app.setFont(adjusted_font(app.font()));
-    app.setStyleSheet(style_sheet());
+    // Unless the user chose a size, it is derived from the current application font, so a second
+    // call shrinks it again: 13 becomes 11, then 9. Call this once per run.
+    QFont font = adjusted_font(app.font());
+    QString sheet = style_sheet();
+    if (const std::optional<int> size = requested_point_size()) {
+        // This also replaces a size given in pixels.
+        font.setPointSize(*size);
+        sheet += title_band_rule(*size);
+    }
+    app.setFont(font);
+    app.setStyleSheet(sheet);
 }
 
 // Returns the path of the first icon that data_file_path finds, with the platform's own format
